The table for textzeilen expects a file that holds LF but no CR to come back as one single line. The contract of textzeilen says that such a file ends its lines at LF, so this row and the comment above the table are wrong. In addition, nothing here checks what textinhalt reports about how a file was saved. Please correct the LF expectation, and cover valid UTF-8 without a mark, a stray byte that rules UTF-8 out, broken bytes after the UTF-8 mark, and a file with a UTF-16 mark. Misread practice files should show up here.

The LF-only row feeds "Kopf\n1\tA\n" and expects one element that still contains both LFs. The comment at the head of the table backs it up by saying that only CR ends a line and that any other LF stays in the text. That was a consistent rule once, but textzeilen.h now describes a different one: a file that holds no CR at all but holds LF ends its lines at LF. The row and the comment therefore contradict the declared behaviour, and the row cannot hold for an implementation that follows the header.

For "Kopf\n1\tA\n" the present row wants a list with one string, line feeds included. Under the declared rule the first LF closes "Kopf" and the second closes "1\tA". Nothing follows the final line end, so there is no further empty line. The right expectation is the two strings "Kopf" and "1\tA", with the tab kept. I keep the input bytes and change only the expected list and the row's name, because the old name states the outdated rule.

The comment needs care, because most of it is still correct. In a file with at least one CR, a lone LF really does belong to the line, and "a\nb\r\nc" still gives "a\nb" and "c". I therefore limit that sentence to files that hold a CR and add the LF-only rule after it. Deleting the comment would lose the explanation for the neighbouring "lone LF stays inside the line" row, which otherwise looks inconsistent with the corrected one.

The second gap is that the only comparison here is between textzeilen(bytes) and a list of strings. textinhalt also returns the detected Zeichensatz, the nurLf flag and the number of the first line with broken UTF-8, and a list of lines cannot show whether those are right. A wrong kaputteUtf8Zeile could point somebody to the wrong line of a damaged file while the decoded text is perfectly fine. I could add more columns to the existing table, but then each line-splitting row would have to carry values that have nothing to do with its purpose. A second data-driven test keeps both tables readable and compares all four members for every row.

For detection without a mark, two inputs belong together. The bytes C3 A4, LF, "b" are valid UTF-8 with a character beyond ASCII, so they must give "ä" and "b", with utf8 and nurLf true. The bytes C3 A4, CR LF, E4 begin the same way, but the lone E4 at the end is an incomplete sequence. The whole file is then Windows-1252 and reads as "Ã¤" and "ä". This pins down that the decision applies to the whole file and not line by line, which is the mistake I would expect from a careless rewrite.

Broken input after the UTF-8 mark follows another rule: the mark settles the encoding, and invalid bytes read as U+FFFD. My row has "a" on line 1 and an FF byte on both line 2 and line 3. The expected number is 2, which separates "first broken line" from "last broken line" and from a count that starts at zero. The first line must be exactly "a", so the row also shows that the mark does not leak into the text. I use single FF bytes because a truncated multi-byte sequence could raise the question of how many replacement characters it yields.

The UTF-16 row records a known limitation, not a wish. The four bytes FF FE 61 00 are recognised as utf16 but still read as Windows-1252, so the line is "ÿþa" followed by a NUL. The length 4 has to be passed explicitly, because otherwise the constructor stops at the NUL. If somebody later decodes UTF-16 properly, this row should be changed on purpose.

Zeichensatz goes into a test column without a metatype declaration. The header uses QByteArrayView, so this is Qt 6, where a complete enum type needs none. The broken line number is written as qsizetype in each row, because QTest insists that the value's type matches the column. I derive the expectations from the comments in textzeilen.h, so it still has to be checked by a run that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
  * Checks textzeilen, which splits a catalogue file's raw bytes into decoded lines, against a table
- * of byte strings and the exact lines each must give.
+ * of byte strings and the exact lines each must give, and textinhalt, which also tells how the
+ * file was saved.
  */
 #include "katalog/textzeilen.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void zeilen_data();
     void zeilen();
+    void inhalt_data();
+    void inhalt();
 };
 
 void TstTextzeilen::zeilen_data()
@@ -20,14 +23,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("erwartet");
 
-    // Only CR ends a line and swallows one LF right after it; any other LF stays in the text, so
-    // "a\nb\r\nc" gives "a\nb" and "c".
+    // In a file that holds a CR, only CR ends a line and swallows one LF right after it; any other
+    // LF stays in the text, so "a\nb\r\nc" gives "a\nb" and "c". A file that holds LF but no CR
+    // ends its lines at LF.
     QTest::newRow("CR ends a line") << QByteArray("a\rb") << QStringList {"a", "b"};
     QTest::newRow("CR LF ends a line") << QByteArray("a\r\nb") << QStringList {"a", "b"};
     QTest::newRow("lone LF stays inside the line")
         << QByteArray("a\nb\r\nc") << QStringList {"a\nb", "c"};
-    QTest::newRow("file with LF only is one line")
-        << QByteArray("Kopf\n1\tA\n") << QStringList {"Kopf\n1\tA\n"};
+    QTest::newRow("file with LF only ends its lines at LF")
+        << QByteArray("Kopf\n1\tA\n") << QStringList {"Kopf", "1\tA"};
     QTest::newRow("CR CR gives an empty line")
         << QByteArray("a\r\rb") << QStringList {"a", "", "b"};
     QTest::newRow("LF CR: the LF belongs to the line")
@@ -65,5 +69,44 @@
     QCOMPARE(textzeilen(bytes), erwartet);
 }
 
+void TstTextzeilen::inhalt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::addColumn<Zeichensatz>("zeichensatz");
+    QTest::addColumn<bool>("nurLf");
+    QTest::addColumn<qsizetype>("kaputteZeile");
+
+    QTest::newRow("valid UTF-8 without mark, LF only")
+        << QByteArray("\xC3\xA4\nb") << QStringList {QString::fromUtf16(u"ä"), "b"}
+        << Zeichensatz::utf8 << true << qsizetype(0);
+    // The E4 on the second line is no UTF-8, so the first line is not read as UTF-8 either.
+    QTest::newRow("one stray byte makes the whole file Windows-1252")
+        << QByteArray("\xC3\xA4\r\n\xE4")
+        << QStringList {QString::fromUtf16(u"Ã¤"), QString::fromUtf16(u"ä")}
+        << Zeichensatz::windows1252 << false << qsizetype(0);
+    QTest::newRow("broken bytes after the UTF-8 mark: the first such line is named")
+        << QByteArray("\xEF\xBB\xBF" "a\r\nb\xFF\r\n\xFF")
+        << QStringList {"a", QString::fromUtf16(u"b\uFFFD"), QString::fromUtf16(u"\uFFFD")}
+        << Zeichensatz::utf8MitKennung << false << qsizetype(2);
+    QTest::newRow("UTF-16 is recognised but read as Windows-1252")
+        << QByteArray("\xFF\xFE" "a\0", 4) << QStringList {QString::fromUtf16(u"ÿþa") + QChar(0)}
+        << Zeichensatz::utf16 << false << qsizetype(0);
+}
+
+void TstTextzeilen::inhalt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, erwartet);
+    QFETCH(Zeichensatz, zeichensatz);
+    QFETCH(bool, nurLf);
+    QFETCH(qsizetype, kaputteZeile);
+    const Textinhalt gelesen = textinhalt(bytes);
+    QCOMPARE(gelesen.zeilen, erwartet);
+    QCOMPARE(gelesen.zeichensatz, zeichensatz);
+    QCOMPARE(gelesen.nurLf, nurLf);
+    QCOMPARE(gelesen.kaputteUtf8Zeile, kaputteZeile);
+}
+
 QTEST_APPLESS_MAIN(TstTextzeilen)
 #include "tst_textzeilen.moc"
